The workspace manager tests do not pin down when a change of project dependencies reaches the workspace file. Add coverage for a dependency added normally, one added while saves are held, and one added while a load runs. Where nothing is written at first, the dependency must appear with the next saved change. A dependency refused because it closes a cycle must leave the file as it was. The comparison must not depend on the order in which a project's dependencies are written, and held saves must not leak into later tests. Without this, a dependency could be lost silently.

The manager keeps the workspace file in step with the session, and dependencies are part of that file. Its header declares `holdSaves` with the promise that changes of dependencies do not save the workspace while saves are held. It also says that `saveWorkspace` writes nothing while a load runs. Both rules suppress a write on purpose, so the interesting question is what happens to a dependency added in that window. It has to stay in the session and reach the file with the next save.

The fixture is not ready for a test that holds saves. `cleanup` resets `m_bCancelled`, `m_bLoading`, the default project and the kits, but not the hold. The manager is a single instance that lives for the whole run. If a check failed between holding and releasing, `QCOMPARE` would return from the test function at once, and the following tests would run with saves held. Any of them that expects a dependency change to be saved would then fail for a reason unrelated to its own subject. Calling `holdSaves(false)` in `cleanup` keeps such a failure where it belongs.

`projectsInFile` needs attention as well. It joins the names in `cDependencies` in the order the XML elements come, while the list of projects is sorted before it is joined. The comment above it says "sorted" without saying which of the two it means. For a project with one dependency this makes no difference. For a project with two, the text depends on the order in which the manager writes them, which the header does not promise. If the file lists gamma before beta under alpha, the helper returns `alpha*(gamma,beta) beta gamma` at present. With the names sorted, it returns `alpha*(beta,gamma) beta gamma` for either order. The comment should then say that the names in the brackets are sorted too.

I could avoid the sort by giving each project only one dependency. I prefer two on the same project, because that shows that the later save writes the earlier, unsaved dependency next to the new one under the same `dependencies` element. Sorting in the helper is one line and leaves the text for a single dependency as it is. It also keeps the test from fixing a write order that nobody relies on.

The three situations differ only in two flags and in the text expected after the first dependency, so a data-driven test suits them. Each row opens alpha, beta and gamma, sets the hold and the loading flag, and makes alpha depend on gamma. In the free row the file must read `alpha*(gamma) beta gamma` straight away. In the held and loading rows it must still read `alpha* beta gamma`. The free row matters because it proves that the change normally does cause a save. Without it, the first comparison in the other two rows would also pass if dependency changes never saved anything.

Next the test clears both flags and makes alpha depend on beta. All three rows must now end at `alpha*(beta,gamma) beta gamma`. I do not expect a write at the moment the hold is released, since the header only says what happens while saves are held. Waiting for the next dependency change tests the useful property without inventing a rule about the release itself.

The last step covers the refused case. Alpha depends on beta by then, so making beta depend on alpha would close a cycle, and `addDependency` is documented to return false and change nothing. I compare the raw bytes of the file before and after the attempt. That is stricter than comparing the summary text, because it would also catch a change elsewhere in the file.

The loading flag is set directly on the manager, which the test class can do as a friend, and `cleanup` already resets it. A `DialogAnswerer` lives through the test, so an unexpected question from the manager fails the test instead of blocking it. I leave out removing a dependency, because the session header does not say outright that a removal is announced in the same way. That would have to be checked before a test relies on it.

@@ -26,7 +26,7 @@
 namespace {
 
 // The projects of a workspace file: "name" with "*" for the default project and the names it depends on in
-// brackets, sorted.
+// brackets, sorted; so are the names in the brackets.
 QString projectsInFile(const QString& in_cPath)
 {
     tinyxml2::XMLDocument cDocument;
@@ -44,6 +44,7 @@
             for (auto pDependency = pDependencies->FirstChildElement("project"); pDependency;
                  pDependency = pDependency->NextSiblingElement("project"))
                 cDependencies.append(QString::fromUtf8(pDependency->Attribute("name")));
+        cDependencies.sort();
         if (!cDependencies.isEmpty())
             cText += '(' + cDependencies.join(',') + ')';
         cProjects.append(cText);
@@ -78,6 +79,8 @@
     void cleanup();
     void closingAllAnnouncedTogether();
     void removingOneAtATime();
+    void dependencyChanges_data();
+    void dependencyChanges();
     void outsideChangeWhileTheQuestionIsOpen();
     void startupProject_data();
     void startupProject();
@@ -124,6 +127,7 @@
 {
     m_pManager->closeAll();
     SessionManager::closeAllProjects();
+    m_pManager->holdSaves(false);
     m_pManager->m_bCancelled = false;
     m_pManager->m_bLoading = false;
     m_pManager->m_cDefaultProject.clear();
@@ -209,6 +213,42 @@
     QVERIFY(m_pManager->m_pWatcher->files().isEmpty());
 }
 
+void TestWorkspaceManager::dependencyChanges_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("free") << false << false << "alpha*(gamma) beta gamma";
+    QTest::newRow("saves held") << true << false << "alpha* beta gamma";
+    QTest::newRow("while loading") << false << true << "alpha* beta gamma";
+}
+
+// A new dependency saves the file unless saves are held or a load runs; the next one then brings both into
+// the file. A refused one leaves the file alone.
+void TestWorkspaceManager::dependencyChanges()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, loading);
+    QFETCH(QString, inFile);
+    DialogAnswerer cDialogs;
+    const QList<Project*> cProjects =
+        openWorkspace({"ws/alpha/alpha.tproj", "ws/beta/beta.tproj", "ws/gamma/gamma.tproj"});
+    m_pManager->holdSaves(held);
+    m_pManager->m_bLoading = loading;
+    QVERIFY(SessionManager::addDependency(cProjects[0], cProjects[2]));
+    QCOMPARE(projectsInFile(workspaceFile()), inFile);
+
+    m_pManager->holdSaves(false);
+    m_pManager->m_bLoading = false;
+    QVERIFY(SessionManager::addDependency(cProjects[0], cProjects[1]));
+    QCOMPARE(projectsInFile(workspaceFile()), QStringLiteral("alpha*(beta,gamma) beta gamma"));
+
+    // Closes a cycle.
+    const QByteArray cBefore = TestSupport::readBytes(workspaceFile());
+    QVERIFY(!SessionManager::addDependency(cProjects[1], cProjects[0]));
+    QCOMPARE(TestSupport::readBytes(workspaceFile()), cBefore);
+}
+
 // A second change while the reload question is open asks nothing; No leaves the session and the watch.
 void TestWorkspaceManager::outsideChangeWhileTheQuestionIsOpen()
 {
